Pictures only a few strips wide do not use the threads they are given. Strips of columns are the only unit of work, so a tall, narrow picture that fits in one strip is measured on one thread, however many the caller allows. Such pictures should also be shared out by rows when there are more threads than strips, both for a scale measured alone and for the two largest scales measured together. Scores and the planes filled for the next scales must stay exactly the same for any thread count, and short pictures should not be split.

The unit of work today is a whole strip. `measureStrips` and `measureTwoScalesStrips` take strip numbers from a shared counter until `job.strips` or `t.full.strips` is reached, and `measureStrip` then runs from row 0 to `height + kReach`. `runStrips` clamps the thread count with `std::clamp(threads, 1, strips)`, so any thread beyond the number of strips is never started.

For a level that makes a single strip, 6000 rows high and measured with `threads` at 8, the clamp gives 1. One thread walks all 6000 rows while the other seven allowed threads do not exist. The header promises up to `threads` threads, so this is not wrong, but it is slowest on exactly the pictures that are long in the direction we do not divide.

Narrower strips would be the smallest change, but I don't want them. Every strip reads `kReach` columns more on either side, so narrow strips repeat a larger share of the work. Strip sums are also added in floating point, so different strip boundaries could change the last digits of a score. Cutting by rows leaves the columns alone, and the opening comment already says that the blur needs no state from above.

The cut has to respect how sums are kept. They are stored per chunk of rows, and the sums do not depend on the thread count, which `measureLevel` promises its callers. If each chunk belongs to exactly one piece, its rows are added in the same order as today and the total is the same to the last bit. Pieces of one strip can then also write into the same strip's part of `partial` without touching each other's entries.

For the two scales measured together, a piece of the full scale must correspond to whole chunks of the 1:2 scale as well. I therefore round the full scale's rows per piece up to a multiple of `2 * kChunk`, and give the half job `t.full.rows / 2` and the same number of pieces. With both jobs cut this way, `StripAt` can work out the place of a piece in either scale from the same piece number.

When should strips be cut? I do it only when `threads > job.strips`, because otherwise the strips already keep all the threads busy. Cutting into just enough pieces for one per thread is not good enough: three strips cut in two make six equal pieces, and four threads need two rounds for them, which takes as long as one whole strip. Four pieces per thread let the threads end closer together.

There is also a lower limit of 256 rows per piece, since a piece has to read rows beyond its own. At one scale that is at most 8 rows, `kReach` above and `kReach` below. In the combined measurement it is at most 16 full rows. Against 256 rows, the repeated work stays small, and a level of 256 rows or fewer is never cut.

For the single strip of 6000 rows on 8 threads, the new calculation wants 32 pieces, which would be 188 rows each. The lower limit raises that to 256, so there are 24 pieces and the clamp now gives 8 threads. The piece that owns rows 256 to 511 reads rows 252 to 515, and the last piece owns rows 5888 to 5999. With `threads` at 1 the same level has one piece of all 6000 rows, and the loop runs over the same rows as today.

Rows that are only read for the kernel's reach need care in `convertRow`, because it also fills the next scale's planes. If two neighbouring pieces both halved those rows, two threads would write the same floats, which is a data race even when the values agree. I make the halving conditional on `at.owns(y)`, so a row outside the piece is only converted to XYB. Pieces begin on multiples of 64 rows, or 32 at the 1:2 scale, so pairs of rows are whole in the next scale and also in `next->below`.

`measureStrip` is then simple. It starts at `at.top - kReach`, or at 0 when that is negative, and ends before `at.bottom + kReach`. It blurs down row `y - kReach` only if the piece owns that row. The existing test `y < height` still keeps it from reading beyond the picture, which also covers a short last piece.

The combined loop is harder, because four rows of the 1:2 scale are eight full rows. It has to start at `atFull.top - 2 * kReach`, which is even, so `above` is always set before an odd row needs it. The full scale does not need the outermost of these rows, so I skip its conversion and its blur along for them with `fullRow`. Such rows are still read, because the 1:2 means are made from them.

The end of the picture is the case most likely to go wrong. Take a full scale of 257 rows cut at 256. The first piece owns 1:2 rows 0 to 127, but only rows up to 128 exist, so the loop itself can finish no further than row 124. The loop after it therefore starts at `std::max(atHalf.top, halfHeight - kReach)`, which is 125, and runs to `atHalf.bottom`, so it finishes rows 125 to 127. The second piece finishes row 128 in the same way. For a piece far from the bottom, that last loop is empty.

More threads also mean more scratch, since `runStrips` makes one per thread. That is bounded by the thread count the caller already chose, and the allocation still happens before any helper starts. Stopping works as before: each piece checks the stop token on every row and returns false, and the results of a stopped run are discarded by both entry points.

A test should compare the sums and the filled planes bit for bit between one thread and many, on a picture one strip wide. Heights of 256, 257, 259 and 6000 cover the uncut case, the short last piece, the odd last row and the ordinary cut. It should go through both entry points, with the next scale and the one below it requested, and a run under a thread sanitizer would confirm that no two pieces write the same row.

@@ -1,6 +1,7 @@
-// Scales blurred with the finite kernel, in strips of columns, each measured
-// top to bottom on its own: the blur needs no state from the strip's left or
-// from above it, so strips go to whichever thread asks next without waiting
+// Scales blurred with the finite kernel, in strips of columns, which are cut
+// into pieces of rows when there are more threads than strips: the blur needs
+// no state from a piece's left or from above it, so pieces (whole strips when
+// not cut) go to whichever thread asks next without waiting
 // for each other, and a strip's rows stay in cache. The two largest scales
 // are measured together, reading the 8-bit pictures once; 1:4's channels
 // whose maps count only as 4-norms read the planes stored for it.
@@ -66,6 +67,9 @@
   int planes = 0;  // used of the layout's lanes
   int width = 0;   // columns per strip
   int strips = 0, chunks = 0;
+  int rows = 0;    // per piece of a strip, whole chunks; set by cutIntoPieces
+  int pieces = 1;  // per strip
+  int allPieces() const { return strips * pieces; }
 };
 
 StripJob jobFor(const Level& level, const std::stop_token& stop, const NextLevel* next, int width) {
@@ -82,17 +86,42 @@
   return job;
 }
 
-// Where a strip lies in its level: columns [x0, x0 + count), read padded by
-// the kernel's reach either side, of which [from, to) are in the picture.
+constexpr int kPiecesPerThread = 4;  // where strips are cut, so that threads end close together
+constexpr int kLeastRows = 256;      // per piece: the rows around it are read twice
+
+// Cuts the job's strips into pieces of rows when there are more threads than
+// strips, as on tall, narrow pictures. Pieces begin at multiples of two
+// chunks: each chunk is then summed by one piece, at half the height too, and
+// the rows a piece halves for the next scales pair up as the whole level's do.
+void cutIntoPieces(StripJob& job, int threads) {
+  const int height = job.level->height, unit = 2 * kChunk;
+  const int wanted =
+      threads > job.strips ? (kPiecesPerThread * threads + job.strips - 1) / job.strips : 1;
+  const int rows = std::max(kLeastRows, (height + wanted - 1) / wanted);
+  job.rows = (rows + unit - 1) / unit * unit;
+  job.pieces = (height + job.rows - 1) / job.rows;
+}
+
+// Where a piece of a strip lies in its level: rows [top, bottom) and columns
+// [x0, x0 + count), read padded by the kernel's reach either side; of the
+// padded columns, [from, to) are in the picture.
 struct StripAt {
+  int strip = 0, top = 0, bottom = 0;
   int x0 = 0, count = 0, from = 0, to = 0;
-  StripAt(const StripJob& job, int strip) {
+  StripAt(const StripJob& job, int piece) {
     const int width = job.level->width;
+    strip = piece / job.pieces;
+    top = piece % job.pieces * job.rows;
+    bottom = std::min(job.level->height, top + job.rows);
     x0 = strip * job.width;
     count = std::min(width, x0 + job.width) - x0;
     from = std::max(0, x0 - kReach) - (x0 - kReach);
     to = std::min(width, x0 + count + kReach) - (x0 - kReach);
   }
+  // Whether row y is the piece's to measure, and whether the kernel reaches
+  // it from a row that is.
+  bool owns(int y) const { return y >= top && y < bottom; }
+  bool reads(int y) const { return y >= top - kReach && y < bottom + kReach; }
   int firstRead() const { return x0 - kReach + from; }  // in the level
   int lastRead() const { return x0 - kReach + to; }
 };
@@ -237,7 +266,8 @@
 VORLUX_ROW_LOOP void convertRow(const StripJob& job, const StripAt& at, StripScratch& s, int y,
                                 int pic, const float* const rgb[3]) {
   const NextLevel* next = job.next;
-  if (next &&
+  // A row read only for the kernel's reach is another piece's to halve.
+  if (next && at.owns(y) &&
       halveIntoNext<kFma>(next->planes[pic], next->width, job.level->height, y, rgb,
                           kReach - at.from, at.x0, at.count,
                           s.upper.data() + 3 * size_t(pic) * s.strip, s.strip) &&
@@ -291,14 +321,15 @@
   mapRow(job, s, s.xybOf(r), at.count, sums + size_t(r / kChunk) * 18);
 }
 
-// Measures strip `strip` into sums[chunk * 18 + map]; false when stopped.
-template <bool kFma>
-VORLUX_ROW_LOOP bool measureStrip(const StripJob& job, int strip, StripScratch& s, double* sums) {
+// Measures piece `piece` into its strip's sums[chunk * 18 + map]; false when
+// stopped.
+template <bool kFma>
+VORLUX_ROW_LOOP bool measureStrip(const StripJob& job, int piece, StripScratch& s, double* sums) {
   const Level& level = *job.level;
-  const StripAt at(job, strip);
+  const StripAt at(job, piece);
   const int height = level.height;
   std::fill(s.planes.begin(), s.planes.end(), 0.0f);
-  for (int y = 0; y < height + kReach; ++y) {
+  for (int y = std::max(0, at.top - kReach); y < at.bottom + kReach; ++y) {
     if (job.stop->stop_requested()) return false;
     if (y < height) {
       if (!level.stored()) {
@@ -312,7 +343,7 @@
       }
       blurRowAlong<kFma>(job, at, s, y);
     }
-    if (y >= kReach) blurRowDown<kFma>(job, at, s, y - kReach, sums);
+    if (at.owns(y - kReach)) blurRowDown<kFma>(job, at, s, y - kReach, sums);
   }
   return true;
 }
@@ -341,9 +372,10 @@
 };
 
 template <bool kFma>
-VORLUX_ROW_LOOP bool measureTwoScalesStrip(TwoScales& t, int strip, TwoScalesScratch& s) {
+VORLUX_ROW_LOOP bool measureTwoScalesStrip(TwoScales& t, int piece, TwoScalesScratch& s) {
   const Level& full = *t.full.level;
-  const StripAt atFull(t.full, strip), atHalf(t.half, strip);
+  const StripAt atFull(t.full, piece), atHalf(t.half, piece);
+  const int strip = atFull.strip;
   const int height = full.height, halfHeight = t.half.level->height;
   // Full columns read: the full strip's and those behind the 1:2 strip's,
   // which reach twice as far.
@@ -358,8 +390,12 @@
   // Each picture's last row read, from 1:2's first column on: it stays in
   // its buffer while the next row is read into the other.
   const float* above[2][3] = {};
-  for (int y = 0; y < height + kReach; ++y) {
+  // The kernel at 1:2 reaches over twice as many full rows. The first row
+  // read is even, so that each pair of rows is read whole.
+  const int end = std::min(height + kReach, atFull.bottom + 2 * kReach);
+  for (int y = std::max(0, atFull.top - 2 * kReach); y < end; ++y) {
     if (t.full.stop->stop_requested()) return false;
+    const bool fullRow = y < height && atFull.reads(y);
     const bool halfRow = y < height && endsPair(y, height);
     if (y < height) {
       fetchAhead(full, y, 3 * first, 3 * last);
@@ -368,7 +404,7 @@
         levelRow<kFma>(full, pic, y, first, last, s.linearOf(y, pic), rgb);
         const float* own[3];
         for (int c = 0; c < 3; ++c) own[c] = rgb[c] + (atFull.firstRead() - first);
-        convertRow<kFma>(t.full, atFull, s.full, y, pic, own);
+        if (fullRow) convertRow<kFma>(t.full, atFull, s.full, y, pic, own);
         float* const means[3] = {s.means.data(), s.means.data() + halfN,
                                  s.means.data() + 2 * halfN};
         // 1:2's columns begin `skip` columns into the rows read.
@@ -378,14 +414,16 @@
           convertRow<kFma>(t.half, atHalf, s.half, y / 2, pic, means);
         for (int c = 0; c < 3; ++c) above[pic][c] = row[c];
       }
-      blurRowAlong<kFma>(t.full, atFull, s.full, y);
+      if (fullRow) blurRowAlong<kFma>(t.full, atFull, s.full, y);
       if (halfRow) blurRowAlong<kFma>(t.half, atHalf, s.half, y / 2);
     }
-    if (y >= kReach) blurRowDown<kFma>(t.full, atFull, s.full, y - kReach, fullSums);
-    if (halfRow && y / 2 >= kReach)
+    if (atFull.owns(y - kReach))
+      blurRowDown<kFma>(t.full, atFull, s.full, y - kReach, fullSums);
+    if (halfRow && atHalf.owns(y / 2 - kReach))
       blurRowDown<kFma>(t.half, atHalf, s.half, y / 2 - kReach, halfSums);
   }
-  for (int r = std::max(0, halfHeight - kReach); r < halfHeight; ++r)
+  // The piece's rows from which the kernel reaches below the picture.
+  for (int r = std::max(atHalf.top, halfHeight - kReach); r < atHalf.bottom; ++r)
     blurRowDown<kFma>(t.half, atHalf, s.half, r, halfSums);
   return true;
 }
@@ -393,9 +431,9 @@
 template <bool kFma>
 VORLUX_ROW_LOOP bool measureStrips(const StripJob& job, std::atomic<int>& next, StripScratch& s,
                                    std::vector<double>& partial) {
-  for (int strip; (strip = next.fetch_add(1, std::memory_order_relaxed)) < job.strips;)
-    if (!measureStrip<kFma>(job, strip, s,
-                            partial.data() + size_t(strip) * size_t(job.chunks) * 18))
+  for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < job.allPieces();)
+    if (!measureStrip<kFma>(job, piece, s,
+                            partial.data() + size_t(piece / job.pieces) * size_t(job.chunks) * 18))
       return false;
   return true;
 }
@@ -403,8 +441,8 @@
 template <bool kFma>
 VORLUX_ROW_LOOP bool measureTwoScalesStrips(TwoScales& t, std::atomic<int>& next,
                                             TwoScalesScratch& s) {
-  for (int strip; (strip = next.fetch_add(1, std::memory_order_relaxed)) < t.full.strips;)
-    if (!measureTwoScalesStrip<kFma>(t, strip, s)) return false;
+  for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < t.full.allPieces();)
+    if (!measureTwoScalesStrip<kFma>(t, piece, s)) return false;
   return true;
 }
 
@@ -439,13 +477,13 @@
       sums);
 }
 
-// Runs run(next strip counter, scratch) on up to `threads` threads, at most
-// one a strip, each with scratch made from `from`; false when one was
-// stopped.
+// Runs run(next piece counter, scratch) on up to `threads` threads, at most
+// one for each of the `pieces` of all strips, each with scratch made from
+// `from`; false when one was stopped.
 template <typename Scratch, typename From, typename Run>
-bool runStrips(int threads, int strips, const From& from, const Run& run) {
+bool runStrips(int threads, int pieces, const From& from, const Run& run) {
   // Scratch first, so that a failed allocation throws here, not on a helper.
-  const int wanted = std::clamp(threads, 1, strips);
+  const int wanted = std::clamp(threads, 1, pieces);
   std::vector<Scratch> scratch;
   scratch.reserve(size_t(wanted));
   for (int i = 0; i < wanted; ++i) scratch.emplace_back(from);
@@ -467,9 +505,10 @@
 #if defined(VORLUX_AVX2)
   if (hasAvx2()) run = measureStripsAvx2;
 #endif
-  const StripJob job = jobFor(level, stop, next, kStrip);
+  StripJob job = jobFor(level, stop, next, kStrip);
+  cutIntoPieces(job, threads);
   std::vector<double> partial(size_t(job.strips) * size_t(job.chunks) * 18, 0.0);
-  if (!runStrips<StripScratch>(threads, job.strips, job,
+  if (!runStrips<StripScratch>(threads, job.allPieces(), job,
                                [&](std::atomic<int>& nextStrip, StripScratch& s) {
                                  return run(job, nextStrip, s, partial);
                                }))
@@ -488,10 +527,14 @@
   TwoScales t;
   t.full = jobFor(full, stop, nullptr, 2 * kHalfStrip);
   t.half = jobFor(half, stop, next, kHalfStrip);
+  // Both scales are cut at the same places of the picture.
+  cutIntoPieces(t.full, threads);
+  t.half.rows = t.full.rows / 2;
+  t.half.pieces = t.full.pieces;
   t.fullSums.assign(size_t(t.full.strips) * size_t(t.full.chunks) * 18, 0.0);
   t.halfSums.assign(size_t(t.half.strips) * size_t(t.half.chunks) * 18, 0.0);
   if (!runStrips<TwoScalesScratch>(
-          threads, t.full.strips, t,
+          threads, t.full.allPieces(), t,
           [&](std::atomic<int>& nextStrip, TwoScalesScratch& s) { return run(t, nextStrip, s); }))
     return false;
   addStrips(t.full, t.fullSums, fullSums);
